Quoted cuts a text that is longer than the limit in the wrong place when the bytes around the limit are not valid UTF-8. It can drop bytes that fit, including an ordinary letter before them, and for a run of stray continuation bytes it shows nothing but the dots. Someone who opens a binary or wrongly encoded file then gets an error line that hides what was read. A cut text should show as much as fits within the limit, with stray bytes as question marks, and still never split a character. Valid UTF-8 should be quoted exactly as today.

Quoted currently decides where to cut before it decodes anything. When the text is longer than `longest`, it sets `length` to `longest` and then decrements it for as long as `utf8[length]` is a continuation byte. That loop assumes a continuation byte always belongs to a character that started a little earlier. In valid UTF-8 this holds, and the loop steps back at most three bytes. In other text it does not hold, and nothing but the start of the text bounds how far the loop goes.

The clearest failure is a text of 30 bytes, all 0x80, with `longest` at 24, which is the limit the channel CSV reader uses. `utf8[24]` is a continuation byte, and so is each byte before it, so `length` falls to 0 and the result is two quotes around three dots. The same bytes cut to exactly 24 by the caller would not be over the limit and would come out as 24 question marks. So the longer text tells the user less than the shorter one.

A smaller failure loses a good character. Take "volts" followed by two 0xA0 bytes, as a file in a one-byte encoding might hold, with `longest` at 5. `utf8[5]` is 0xA0, so `length` drops to 4, where the loop finds the letter s and stops. The user sees "volt..." although all five letters fit. The backing off has treated the s as if it were the lead byte of the stray 0xA0.

The cause is that Quoted has two ideas of where a character begins. The cut looks only at the top two bits of a byte, while the masking loop asks CharacterAt, which also checks the lead byte, the number of continuation bytes and the decoded value. I could cap the backing off at three bytes, or check with CharacterAt whether the byte it lands on really starts a character that crosses the limit. Only the second would repair both examples, since the cap still gives "volt...", and both would keep a second rule for boundaries next to the decoder and need care when the bytes before the limit are themselves malformed.

Instead I let the decoding walk decide the cut. HasControl and Quoted already contain the same loop: call CharacterAt, treat 0 as one undecodable byte, then advance. I put that loop into one template, Walk, which hands each piece to a callable and stops when the callable returns false. A piece is either a whole character or a single byte that belongs to none, and it carries its bytes and whether it is plain, a control or stray. Walk returns whether it reached the end of the text.

Quoted then counts the bytes it has used and refuses the first piece that is larger than what is left of `longest`. I compare the piece with `longest - used` and not `used + size` with `longest`, so a very large limit cannot overflow. The subtraction is safe too, because `used` only grows by pieces that fit and so never exceeds `longest`. If Walk stops early, the text was cut and the dots follow. If the text is no longer than `longest`, every piece fits and no dots appear, as now.

With the new lines, the 30 bytes of 0x80 at a limit of 24 give 24 question marks and then the dots, because each stray byte is a piece of length 1 and the twenty-fifth no longer fits. "volts" with two 0xA0 bytes at a limit of 5 gives "volts...". For valid text the result does not move: with four ASCII letters, a two-byte character at bytes 4 and 5 and a limit of 5, the old loop steps back to 4, and the new one refuses a piece of size 2 when 1 byte is left. Both show the four letters and the dots.

It matters that the walk runs over the whole of `utf8` and not over a text that is already shortened. CharacterAt returns 0 for a character cut short by the end of its text, so decoding a prefix that ends inside a character would turn a good character into question marks. I extend the comment at that length check to say so. Decoding past the limit costs little, since Walk stops at the first refused piece and a huge binary file is not read through. A limit of 0 with a non-empty text still gives just the dots, and an empty text still gives just the quotes.

HasControl becomes one call to Walk that stops at the first control piece and returns the opposite of Walk's result. Stray bytes let it carry on, exactly as the present `length != 0 && IsControl(c)` does, so the units reader, which checks labels with HasControl, gets the same answers. The signatures of both functions stay as they are. The only difference a caller can notice is a longer excerpt from cut text that has stray continuation bytes at the limit.

A test should pin the two failing inputs above with their full expected strings, and the two-byte character that straddles the limit, so that the never-split promise stays checked. I would add a truncated sequence as well: "abc" followed by 0xE2 and 0x82 with a limit of 4 should give "abc?...", where today it gives "abc...". A control character just inside the limit is also worth a case, because it is masked as a single question mark but counts with its full byte length.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time so error lines can flag or mask characters a terminal
- * would act on. CharacterAt is the single decoder and IsControl the single test. HasControl and
- * Quoted both walk text through them, stepping one byte past anything that does not decode.
+ * would act on. CharacterAt is the single decoder, IsControl the single test and Walk the single
+ * loop over text, stepping one byte past anything that does not decode. HasControl and Quoted
+ * both read text through Walk, and Quoted also cuts a long text where one of its steps ends.
  */
 #include "image/ErrorText.h"
 
@@ -11,6 +12,35 @@
 
 // A byte of the form 10xxxxxx, which can only continue a character.
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+enum class Kind {
+    Plain,   // a character that can be shown as it is
+    Control, // a character IsControl names
+    Stray    // a single byte that is no part of a character
+};
+
+// One step through a text: a whole character, or one stray byte.
+struct Piece {
+    std::string_view bytes;
+    Kind kind;
+};
+
+// Hands the pieces of text to visit in order until visit returns false. Returns whether the walk
+// reached the end of the text.
+template <typename Visit>
+bool Walk(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t n = CharacterAt(text, i, &c);
+        const Kind kind = n == 0 ? Kind::Stray : IsControl(c) ? Kind::Control : Kind::Plain;
+        const Piece piece{text.substr(i, n != 0 ? n : 1), kind};
+        if (!visit(piece))
+            return false;
+        i += piece.bytes.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
         return 0;
     }
     // i must be below text.size(); a character cut short by the end of the text counts as no
-    // character.
+    // character. Whoever shortens a text therefore decodes it first and cuts between characters.
     if (text.size() - i < length)
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
@@ -58,38 +88,26 @@
 
 bool HasControl(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = CharacterAt(utf8, i, &c);
-        if (length != 0 && IsControl(c))
-            return true;
-        i += length != 0 ? length : 1;
-    }
-    return false;
+    return !Walk(utf8, [](const Piece& piece) { return piece.kind != Kind::Control; });
 }
 
 std::string Quoted(std::string_view utf8, std::size_t longest)
 {
-    std::size_t length = utf8.size();
-    if (length > longest) {
-        length = longest;
-        // Backs up off continuation bytes so the cut falls before a character. With longest 5 and
-        // a two-byte character at bytes 4 and 5, byte 5 continues it, so length becomes 4.
-        while (length > 0 && Continuation(static_cast<unsigned char>(utf8[length])))
-            --length;
-    }
-    const std::string_view kept = utf8.substr(0, length);
     std::string out = "\"";
-    for (std::size_t i = 0; i < kept.size();) {
-        char32_t c = 0;
-        const std::size_t n = CharacterAt(kept, i, &c);
-        if (n == 0 || IsControl(c))
+    std::size_t used = 0; // bytes of utf8 that out stands for, never above longest
+    const bool whole = Walk(utf8, [&](const Piece& piece) {
+        // The first piece that does not fit ends the text. With longest 5 and a two-byte
+        // character at bytes 4 and 5, one byte is left for it, so the cut falls at 4.
+        if (piece.bytes.size() > longest - used)
+            return false;
+        used += piece.bytes.size();
+        if (piece.kind == Kind::Plain)
+            out.append(piece.bytes);
+        else
             out += '?';
-        else
-            out.append(kept.substr(i, n));
-        i += n != 0 ? n : 1;
-    }
-    if (length < utf8.size())
+        return true;
+    });
+    if (!whole)
         out += "...";
     return out + '"';
 }
